The upload measurement prepares its curl reference through small files in the work folder, and that code is awkward to follow. Each file is written through an unnamed `std::ofstream` inside a bare brace block, and the plan is read back through another block that fills a string declared outside it. The body, presign and plan paths are each spelled out twice. Please make these file steps plain to read, with each path stated once. The curl commands, the file contents, what the reference time covers and the reported memory figure must stay as they are.

The upload measurement hands curl its input through files: the image bytes in `body`, the presign request in `presign.json` and the completion request in `complete.json`. The backend's answer comes back in `plan.json`. Three of these are written through a temporary `std::ofstream` that lives for one statement, wrapped in braces. The fourth is read by opening an `std::ifstream` in a block and assigning into `plan_text`, which has to be declared before the block and therefore cannot be const.

The code is correct, but the reader has to work out why the braces are there. Around the three writes they do nothing, because an unnamed stream is destroyed, and so flushed and closed, at the end of its own statement. Around the read they only limit the life of `in`. The point that matters is that each file is complete and closed before the next curl process opens it, and no line says so. The paths add to the noise: `work + "/body"` is built at the write and again inside the PUT command, and the presign and plan paths are repeated in the same way.

I want two small local functions, `write_file` and `read_file`, with the closing guarantee stated on the first. Each path becomes a named string, used both for the file step and for the curl command. I considered keeping the streams and only dropping the braces, but that leaves the iterator construction in the middle of the measurement and still does not say when the file is closed. Moving the paths to `std::filesystem::path` would not help much, since every path ends up concatenated into a shell command as a string anyway.

The parameter type of `write_file` needs care. The body is written just before `peak_rss_kib()` gives the baseline, and the memory figure is the growth of a peak above that baseline. If the function took its bytes as a `std::string` by value, passing `image` would copy 20 MB and raise the peak before the baseline is read. Later growth up to that level would then disappear from the result. A `std::string_view` passes only a pointer and a length, so the same `write` call runs on the same buffer as today. I will put that reason in the comment, because a later change to the signature could otherwise spoil the measurement without any visible error.

Time matters as well. The presign file is written before `reference_start` is taken, while the plan read and the completion file fall inside the reference time. I keep each step on its present side of that line. The existing comment says that the time includes the small file writes and the plan read between the curl runs, and it stays true.

The resulting commands do not change. With `work` set to `/tmp`, the first command today contains `-o /tmp/plan.json -X POST` and `--data-binary @/tmp/presign.json` followed by a space and the quoted function address. With the named paths, the space and the opening quote move into their own literal, and the assembled text is the same. The PUT still reads `@/tmp/body`, and the completion still reads `@/tmp/complete.json`.

Failure behaviour stays the same too. If the first curl run leaves no `plan.json`, the stream does not open today, `plan_text` stays empty, parsing fails and the run stops with `presign failed: ` and nothing after it. `read_file` gives an empty string in that case, so the same exception is thrown with the same text. A write that fails is still not reported at that point, as now; reporting it would be a separate decision. All files are now opened in binary mode, where the two JSON files and the plan previously used the default mode. On Linux, the platform this measurement is written for, the two modes give the same bytes.

A benchmark like this probably has no unit test of its own, so the useful check is to run the upload mode against the local backend. It should finish without a `curl failed` line, `body` should hold exactly `image.size()` bytes, and the printed line should keep its form. The only new header is `<string_view>`, for the parameter type.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/client/image_transfer.hpp"
@@ -83,6 +84,19 @@
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "curl failed: %s\n", command.c_str());
   return ms_since(start);
+}
+
+// Replaces the file's content with these bytes. The file is closed on return, so a curl run that
+// follows reads all of it. The bytes are taken as a view because a copy of the 20 MB body would
+// raise the resident peak before the baseline reading and hide later growth.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns the whole file, or an empty string if it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Posts the body as JSON to the named backend function with the given token. It throws unless an
@@ -162,11 +176,10 @@
   auto client = *cloud::build_cloud_client();
   std::string image(kBodyBytes, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 17 + (i >> 11));
-  {
-    // Writes the same bytes to a file, because curl reads the PUT body from disk with
-    // --data-binary @file.
-    std::ofstream(work + "/body", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-  }
+  // Writes the same bytes to a file, because curl reads the PUT body from disk with
+  // --data-binary @file.
+  const std::string body_file = work + "/body";
+  write_file(body_file, image);
   const long before = peak_rss_kib();
   const auto start = Clock::now();
   auto path = run(cloud::upload_image_via_presign(client, account.access_token,
@@ -183,31 +196,26 @@
   const std::string function = client.functions_base() + "/upload-to-wasabi";
   const std::string headers = "-H 'apikey: " + client.anon_key + "' -H 'Authorization: Bearer " +
                               account.access_token + "' -H 'Content-Type: application/json'";
-  {
-    std::ofstream(work + "/presign.json") << json::write_compact(presign);
-  }
+  const std::string presign_file = work + "/presign.json";
+  const std::string plan_file = work + "/plan.json";
+  write_file(presign_file, json::write_compact(presign));
   // The reference time covers all three curl runs together with the small file writes and the plan
   // read between them.
   const auto reference_start = Clock::now();
-  curl_ms("curl -sS -o " + work + "/plan.json -X POST " + headers + " --data-binary @" + work + "/presign.json '" +
+  curl_ms("curl -sS -o " + plan_file + " -X POST " + headers + " --data-binary @" + presign_file + " '" +
           function + "'");
-  std::string plan_text;
-  {
-    std::ifstream in(work + "/plan.json");
-    plan_text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string plan_text = read_file(plan_file);
   const auto plan = json::parse(plan_text);
   // The completion step needs upload_url for the PUT and path for the completion body, so a
   // presign answer without upload_url stops the run with the raw text.
   if (!plan || !plan->find("upload_url")) throw std::runtime_error("presign failed: " + plan_text);
-  curl_ms("curl -sS -o /dev/null -X PUT -H 'Content-Type: image/png' --data-binary @" + work + "/body '" +
+  curl_ms("curl -sS -o /dev/null -X PUT -H 'Content-Type: image/png' --data-binary @" + body_file + " '" +
           *plan->find("upload_url")->if_string() + "'");
   json::Object complete{{"board_id", "bench"}, {"content_type", "image/png"}, {"filename", "bench.png"},
                         {"height", 1}, {"mode", "complete"}, {"path", *plan->find("path")->if_string()}, {"width", 1}};
-  {
-    std::ofstream(work + "/complete.json") << json::write_compact(complete);
-  }
-  curl_ms("curl -sS -o /dev/null -X POST " + headers + " --data-binary @" + work + "/complete.json '" + function + "'");
+  const std::string complete_file = work + "/complete.json";
+  write_file(complete_file, json::write_compact(complete));
+  curl_ms("curl -sS -o /dev/null -X POST " + headers + " --data-binary @" + complete_file + " '" + function + "'");
   const double reference = ms_since(reference_start);
   std::printf("presigned upload 20 MB (presign, PUT, completion): %.1f ms (curl, same three requests, %.1f ms, %.2fx), "
               "peak %.2f copies of the body including the caller's\n",
